An error on the pipeline's bus reaches the connection's log callback without its thread counting as inside an adapter callback, although the file's opening comment says every handler counts. A handle destroyed from that log callback can therefore wait for a teardown that may need this very thread. Freeing a promise's context, which may drop the last reference to the connection, is not counted either. Both must count like the signal handlers. Signal handlers and bus errors should also share one way of reaching their owner, so that the count cannot be forgotten. Signal behaviour and log texts stay as they are.

The opening comment makes two promises about the handlers. Each holds its owner weakly, and each counts as an adapter callback on its thread while it runs. The signal handlers keep both by hand: every one of them declares a `CallbackScope`, then calls `Lock` on its data and acts only if the owner still exists. `OnBusMessage` keeps only the first promise. It calls `Lock<ConnImpl>` and then `self->Log`, with no `CallbackScope` before them.

The count matters because of what depends on it. `InAdapterCallback` tells the program whether the current thread is inside one of the adapter's GStreamer callbacks, and a handle destroyed on such a thread must not wait for the teardown, since the teardown may need that thread to return. The adapter checks it, together with whether it is on the connection's own task thread, and that check most likely guards the wait in the `PeerConnection` destructor.

The log is a callback slot like the others, so `self->Log` runs the user's code on whichever thread posted the error. A sync handler is called in the posting thread, which may well be one of GStreamer's streaming threads. If the user's log function drops its connection at that point, the destructor sees an ordinary thread and waits. The wait is documented as bounded, so this is a stall rather than a permanent hang, but it is exactly the stall the count exists to prevent.

There is a second uncounted spot in `NewPromise`. The function that receives the answer declares a `CallbackScope`, but the function that frees the context does not. A `PromiseContext` holds the connection strongly, so deleting it can release the last reference. The connection's callback slots then go too, along with whatever the user's functions captured, and that could include another handle. This is rarer than the bus case, but the same rule should apply to it.

The smallest fix would be one `CallbackScope` line in `OnBusMessage`. I don't want to stop there, because the cause is the repetition. `Lock` can be used alone, nothing in its signature hints that a scope belongs in front of it, and the bus handler is what happens when someone writes the second step without the first. The next handler added to this file could go the same way.

So I replace `Lock` with `WithOwner`, which takes the weak box and a callable. It opens the scope, locks the owner, and calls the callable with a reference to the owner if there is one. With `Lock` gone, the signal handlers and the bus handler have no shortcut to an owner that skips the count. A handler body shrinks to what is particular to it, usually a single call.

I considered going further and generating the handlers with no extra arguments from a template over a member function pointer, which would drop several named functions. That would put template instances into the tables that pair signal names with callbacks, and a mismatch between a signal's C signature and the function cast to `GCallback` would be harder to spot. Named functions with their GLib parameters written out serve as documentation of each signature, so I keep them and leave the tables alone.

The order inside `WithOwner` matters. The scope is declared first and the locked pointer lives in the `if`, so the pointer is released while the thread still counts. If a handler happens to hold the last reference, the owner's destruction is therefore counted as well. The signal handlers already behave this way, and the bus error path now gains the same order.

Take an error message whose text is "boom". At present the owner is locked and the log callback receives "webrtcbin error: boom", but if that callback asks `InAdapterCallback()`, the answer is false, unless the error happens to be posted from within a handler that already counts. With `WithOwner` the callback receives the same text and the answer is true. After the handler returns, the thread's count is back where it was.

For an ordinary signal nothing should move. If `OnChannelString` receives "abc", it computes a size of 3 and calls `HandleMessage` with that pointer, 3 and false; the new body computes the same values inside the callable and passes them the same way. A null text still gives size 0, and a null `GBytes` in `OnChannelData` still gives a null pointer and size 0 with the binary flag true.

Capturing by reference is safe in all these callables, because `WithOwner` calls the callable before it returns and never stores it. The GLib arguments stay valid for the duration of the signal, as they do today. The bus callable captures only `message`, which `dropped` keeps alive until `OnBusMessage` itself returns. That reference is released after the callable has finished, so the ownership rule for dropped messages is untouched.

Nesting has to work too. An error can be posted synchronously by something a signal handler calls, so `OnBusMessage` may run inside a scope that is already open. `CallbackScope` is probably a per-thread depth and not a flag; that is worth confirming, because a flag would be cleared by the inner scope while the outer handler is still running. Messages that are not errors never enter `WithOwner` and are simply dropped, so frequent bus traffic costs nothing more.

For the promise I add a scope to the release function and do not route it through `WithOwner`. Promise answers hold the connection strongly on purpose, so there is no weak box to lock. The opening comment needs to say this, because its present wording lets a reader assume that one mechanism covers everything in the file.

A test should install a log callback that records `InAdapterCallback()`, have the pipeline post an error, and expect true during the callback and false afterwards on the same thread. A stricter one would destroy the connection from that callback and check that the destructor returns without waiting for the teardown. An error posted after the owner has gone should still be dropped silently. The existing channel and negotiation tests should cover the rewritten signal handlers, since the values those handlers pass on are unchanged.

@@ -1,7 +1,9 @@
 // The GLib signal trampolines and promise answers of the adapter: how webrtcbin's and the data
 // channels' signals reach PeerConnection::Impl and DataChannel::Impl. Each handler holds its
-// owner weakly, so a late signal finds it gone instead of reaching freed memory; each counts
-// as an adapter callback on its thread while it runs.
+// owner weakly, so a late signal finds it gone instead of reaching freed memory. Signals and bus
+// errors reach their owner through WithOwner only, which counts them as an adapter callback on
+// their thread while they run; promise answers, which hold their connection strongly, count
+// themselves, and so does the release of what they hold.
 
 #include <nice/agent.h>
 
@@ -36,40 +38,34 @@
     delete static_cast<std::weak_ptr<T>*>(data);
 }
 
-template <typename T>
-std::shared_ptr<T> Lock(gpointer data) {
-    return static_cast<std::weak_ptr<T>*>(data)->lock();
+// The one way from a weak box to its owner: calls body with the owner, or not at all when the
+// owner is gone. The thread counts as inside an adapter callback until body has returned and the
+// reference taken here has been released, which may be the owner's last.
+template <typename T, typename Body>
+void WithOwner(gpointer data, Body&& body) {
+    CallbackScope scope;
+    if (auto self = static_cast<std::weak_ptr<T>*>(data)->lock()) {
+        body(*self);
+    }
 }
 
 using ConnImpl = PeerConnection::Impl;
 using ChanImpl = DataChannel::Impl;
 
 void OnNegotiationNeeded(GstElement* /*webrtc*/, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ConnImpl>(data)) {
-        self->CreateOffer();
-    }
+    WithOwner<ConnImpl>(data, [](ConnImpl& self) { self.CreateOffer(); });
 }
 
 void OnIceCandidate(GstElement* /*webrtc*/, guint mline, gchar* candidate, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ConnImpl>(data)) {
-        self->HandleCandidate(mline, candidate);
-    }
+    WithOwner<ConnImpl>(data, [&](ConnImpl& self) { self.HandleCandidate(mline, candidate); });
 }
 
 void OnConnectionState(GObject* /*object*/, GParamSpec* /*pspec*/, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ConnImpl>(data)) {
-        self->HandleStateNotify();
-    }
+    WithOwner<ConnImpl>(data, [](ConnImpl& self) { self.HandleStateNotify(); });
 }
 
 void OnGatheringState(GObject* /*object*/, GParamSpec* /*pspec*/, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ConnImpl>(data)) {
-        self->HandleGatheringNotify();
-    }
+    WithOwner<ConnImpl>(data, [](ConnImpl& self) { self.HandleGatheringNotify(); });
 }
 
 // "udp 127.0.0.1:5000", "tcp-active 10.0.0.2:9": the candidate's transport and address.
@@ -99,62 +95,44 @@
 
 void OnSelectedPair(NiceAgent* /*agent*/, guint /*stream*/, guint /*component*/,
                     NiceCandidate* local, NiceCandidate* remote, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ConnImpl>(data)) {
-        self->HandleSelectedPair(CandidateText(local), CandidateText(remote));
-    }
+    WithOwner<ConnImpl>(data, [&](ConnImpl& self) {
+        self.HandleSelectedPair(CandidateText(local), CandidateText(remote));
+    });
 }
 
 void OnDataChannelSignal(GstElement* /*webrtc*/, GstWebRTCDataChannel* channel, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ConnImpl>(data)) {
-        self->HandleIncomingChannel(channel);
-    }
+    WithOwner<ConnImpl>(data, [&](ConnImpl& self) { self.HandleIncomingChannel(channel); });
 }
 
 void OnChannelOpen(GstWebRTCDataChannel* /*channel*/, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ChanImpl>(data)) {
-        self->HandleOpen();
-    }
+    WithOwner<ChanImpl>(data, [](ChanImpl& self) { self.HandleOpen(); });
 }
 
 void OnChannelClose(GstWebRTCDataChannel* /*channel*/, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ChanImpl>(data)) {
-        self->HandleClosed();
-    }
+    WithOwner<ChanImpl>(data, [](ChanImpl& self) { self.HandleClosed(); });
 }
 
 void OnChannelError(GstWebRTCDataChannel* /*channel*/, GError* error, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ChanImpl>(data)) {
-        self->HandleError(ErrorText(error, ""));
-    }
+    WithOwner<ChanImpl>(data, [&](ChanImpl& self) { self.HandleError(ErrorText(error, "")); });
 }
 
 void OnChannelData(GstWebRTCDataChannel* /*channel*/, GBytes* bytes, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ChanImpl>(data)) {
+    WithOwner<ChanImpl>(data, [&](ChanImpl& self) {
         gsize size = 0;
         const void* raw = bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr;
-        self->HandleMessage(static_cast<const std::byte*>(raw), size, true);
-    }
+        self.HandleMessage(static_cast<const std::byte*>(raw), size, true);
+    });
 }
 
 void OnChannelString(GstWebRTCDataChannel* /*channel*/, gchar* text, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ChanImpl>(data)) {
+    WithOwner<ChanImpl>(data, [&](ChanImpl& self) {
         const std::size_t size = text != nullptr ? strlen(text) : 0;
-        self->HandleMessage(reinterpret_cast<const std::byte*>(text), size, false);
-    }
+        self.HandleMessage(reinterpret_cast<const std::byte*>(text), size, false);
+    });
 }
 
 void OnChannelLow(GstWebRTCDataChannel* /*channel*/, gpointer data) {
-    CallbackScope scope;
-    if (auto self = Lock<ChanImpl>(data)) {
-        self->HandleBufferedAmountLow();
-    }
+    WithOwner<ChanImpl>(data, [](ChanImpl& self) { self.HandleBufferedAmountLow(); });
 }
 
 // Every message of the pipeline's bus passes here and goes no further. A sync handler that
@@ -164,11 +142,12 @@
 GstBusSyncReply OnBusMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
     const MessageRef dropped(message);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        if (auto self = Lock<ConnImpl>(data)) {
+        // The log callback is the user's: it may destroy the connection's handle right here.
+        WithOwner<ConnImpl>(data, [message](ConnImpl& self) {
             Error error;
             gst_message_parse_error(message, error.Out(), nullptr);
-            self->Log("webrtcbin error: " + error.Text("unknown"));
-        }
+            self.Log("webrtcbin error: " + error.Text("unknown"));
+        });
     }
     return GST_BUS_DROP;
 }
@@ -217,7 +196,12 @@
             CallbackScope scope;
             static_cast<PromiseContext*>(data)->run(promise);
         },
-        context, [](gpointer data) { delete static_cast<PromiseContext*>(data); });
+        context,
+        [](gpointer data) {
+            // The connection's last reference may go here, and the callbacks it holds with it.
+            CallbackScope scope;
+            delete static_cast<PromiseContext*>(data);
+        });
 }
 
 void DataChannel::Impl::ConnectSignals(const std::shared_ptr<Impl>& self) {
